When the saturation state of a transformer changes while its ramp is still running, the factor jumps. A rise turned back at 0.3 falls from 1, and a fall turned back at 0.7 rises from 0. That puts a step into the core model that the ramps exist to avoid. A change of state during a ramp should carry on from the factor already reached, at the same slope, including a change between two states that both mean falling. This applies to both XFMR_RAMP and XFMR_RAMPRUN. Ramps that have finished, and the first step of XFMR_RAMP, should behave as today.

Both ramp routines treat a change of state the same way: they store the present time t as start and t plus the span as end, whatever the previous ramp was doing. set_ramp then evaluates rate times (t - start) for state 1, and 1 minus that for any other state. At the moment of change t - start is zero, so a new rise always begins at 0 and a new fall always begins at 1. That is right only if the previous ramp had finished, because only then is the factor at the opposite end.

Take the rate 100 and span 0.01 that XFMR_RAMP uses for a frequency below 0.01. A rise starts at t = 0.1 and is due to end at 0.11. With steps of 0.001 the factor is 0.2 at t = 0.102. If the state becomes 0 at t = 0.103, the present lines store start 0.103 and end 0.113, so the factor leaps to 1.0 and takes the full 0.01 to come down. In the opposite case, a fall that has reached 0.7 at 0.103 drops to 0 when the state returns to 1, and then climbs from there.

The cure follows from the fact that rate times span is 1. A rise that has reached the factor p has (1 - p) of the span left, and a fall that stands at p has already used (1 - p) of its span. So the time left on the old ramp is exactly the time the reversed ramp should already have behind it, and the new start is t - (end - t). In the first example that gives start 0.096 and end 0.106: the factor is 1 - 100 * 0.007 = 0.3 at the change and reaches 0 at 0.106. In the second example start is again 0.096, the factor is 100 * 0.007 = 0.7, and the rise completes at 0.106.

I could instead take the last factor from XF_RAMP(k) and solve for a start from that. I prefer the stored times. They belong to this particular ramp, they give the factor at the present time rather than the one from the previous step, and no division by the rate is needed. It also means no additional storage word: XFMR_RAMP keeps its five STOR words and XFMR_RAMPRUN its one STORI and two STORF words, so the pointer counts and the meaning of the saved words stay compatible. The rule is the same in both routines, so it goes into one small helper beside set_ramp.

Any state other than 1 means falling, so a change from 0 to 2 during a fall is not a reversal. Restarting there makes the factor jump up to 1, while mirroring the times would be wrong too. The helper therefore keeps the old start in that case, and the fall simply continues. If no ramp is running at t, because end has been reached or t lies before start, the new ramp begins at t with end t plus span, which is what happens today. That leaves an odd change from 0 to 2 after a finished fall as it is now.

The first step of XFMR_RAMP needs separate handling. The state and the span have just been cleared there, but start and end have not, so the helper could mistake leftover times for a running ramp. I keep the existing assignments for that step, so a non-zero state still gets end = t and its final factor at once. XFMR_RAMPRUN has no such branch and already relies on its stored state being clear at the beginning of a run. Its start and end are probably cleared along with it, which is worth checking.

The comment above XFMR_RAMP says that a change of state restarts the ramp at t, and the one above set_ramp says that the ramp started at start. Both stop being accurate, because start can now lie before the change, so I reword them.

A test should reverse a rise at 0.3 and a fall at 0.7 through each routine, and check the factor at the change, one step later and at the shortened end. The comparison needs a small tolerance, since the mirrored times go through different rounding. It should also cover two quick reversals in a row, a change from 0 to 2 during a fall, and a reversal after completion that still takes the whole span. Existing saturation tests call XFMR_RAMP as well, so any expectation of a full restart halfway through a ramp would have to be looked at.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// The factor of a ramp that started at start and ends at end, rising for
+// Sets start and end of the ramp that a change of state from was to state
+// begins at t. When no ramp is running at t, the new one starts there and
+// takes the whole span. Otherwise it goes on from the factor reached, so
+// start lies before t and the rest of the ramp is shorter than the span.
+void restart_ramp(int32_t was, int32_t state, double t, double& start, double& end, double span) {
+    double begin = t;
+    if (start <= t && t < end) {
+        // Rate times span is 1, so on a reversal the time the old ramp had left is the time the
+        // new one has behind it. Two states that both fall share one ramp, which just goes on.
+        const bool reversed = (was == 1) != (state == 1);
+        begin = reversed ? t - (end - t) : start;
+    }
+    start = begin;
+    end = begin + span;
+}
+
+// The factor of a ramp whose times run from start to end, rising for
 // state 1 and falling otherwise; and its switch.
 void set_ramp(int32_t k, int32_t state, double start, double end, double rate) {
     // Rising: rate times (t - start) until t reaches end, then 1. Falling: 1 minus that, then 0.
@@ -53,8 +69,8 @@
     pb.NEXC += 19;
 }
 
-// Uses five STOR words: last state, start, end, rate and span. A change of state restarts the ramp
-// at t.
+// Uses five STOR words: last state, start, end, rate and span. A change of state begins a new ramp
+// at t, or, while a ramp is still running, goes on from the factor it has reached.
 void XFMR_RAMP(int32_t& state, int32_t& k, double& f) {
     xfmr_check_number("XFMR_RAMP", k);
     PointerBlock& pb = POINTER_BLOCK;
@@ -63,11 +79,14 @@
     const double t = RUN_CLOCK.TIME;
     const bool first = is_true(RUN_FLAGS.FIRST_STEP_DATA);
     if (first) s.STOR(e + 1) = s.STOR(e + 5) = 0.0;
-    if (nint(s.STOR(e + 1)) != state) {
+    const int32_t was = nint(s.STOR(e + 1));
+    if (was != state && first) {
+        // On the first step the span has just been cleared, so a non-zero state gets end = t and
+        // the factor takes its final value at once. The old start and end describe no ramp yet.
         s.STOR(e + 2) = t;
-        // On the first step the span has just been cleared, so a non-zero state gets end = t and
-        // the factor takes its final value at once.
         s.STOR(e + 3) = s.STOR(e + 5) + t;
+    } else if (was != state) {
+        restart_ramp(was, state, t, s.STOR(e + 2), s.STOR(e + 3), s.STOR(e + 5));
     }
     if (first) {
         // Below 0.01 the rate 100 and span 0.01 are used instead.
@@ -108,9 +127,10 @@
     PointerBlock& pb = POINTER_BLOCK;
     StorageArrays& s = STORAGE;
     const double t = RUN_CLOCK.TIME;
-    if (state != s.STORI(pb.NSTORI)) {
-        s.STORF(pb.NSTORF) = t;
-        s.STORF(pb.NSTORF + 1) = t + s.RTCF(pb.NRTCF + 1);
+    const int32_t was = s.STORI(pb.NSTORI);
+    if (state != was) {
+        // The span is the second word of the RTCF pair.
+        restart_ramp(was, state, t, s.STORF(pb.NSTORF), s.STORF(pb.NSTORF + 1), s.RTCF(pb.NRTCF + 1));
     }
     s.STORI(pb.NSTORI) = state;
     set_ramp(k, state, s.STORF(pb.NSTORF), s.STORF(pb.NSTORF + 1), s.RTCF(pb.NRTCF));
